The bracketed port of a socket name can only be written in digits, so whoever writes "ip.pipe:host" has to know that family's well-known port number, and a port the system already lists as a service cannot be given by its name. Please let socket__from_name also accept [wk], in either case, for the well-known port of the name's family, and a TCP service name such as [http]. Ports in digits must keep their present meaning, and bracket text that is neither must still be refused with kInvalidName. This keeps hand-written names readable and correct for both families.

socket__from_name takes the family prefix off the front, then the bracketed port off the back, and treats what remains as the host. The text between the brackets goes to parsePort, which reads decimal digits and nothing else. When parsePort returns false, the call reports kInvalidName. The port is therefore the one part of a name that has no symbolic form, although both the family and the host are words.

The gap matters most for well-known ports. socket__set_wk_port already chooses between kIpPipeWellKnownPort and kIpWellKnownPort when its index is 1, so code can ask for the right port without knowing the number. A person who writes a socket name has no such means and must remember that ip uses 135 and ip.pipe uses 1918. The location broker's callers pass family 0 and port 0 along with the location text, so there the number has to come from the text itself.

I want two additions inside the brackets. The word wk stands for the well-known port of the family the name belongs to, and any other plausible word is looked up as a TCP service. Both serve the same purpose, which is to write a port by meaning rather than by number. Neither needs a new public function or a new parameter, because the general shape "family:host[port]" stays as it is.

I considered making a missing port mean the well-known one, but the port argument already covers names without brackets. Changing that would alter the result for callers who pass 0 on purpose. Letting [1] select the well-known port, as the index of socket__set_wk_port does, is no better, because [1] is a valid way to write port 1 today. A word has neither problem, since letters between the brackets are refused at present.

The meaning of wk depends on the family, so the port has to be read once the family is settled. The present order already allows this. By the time the bracket is examined, named holds the prefix's family, the caller's family, or kFamilyIp when neither was given. I only need to pass named along, and I will say in the comment above the function why this order matters, so that nobody swaps the two steps later.

The choice between the two constants currently sits inside socket__set_wk_port. Repeating that conditional in the name reader would let the two drift apart, so I move it into a small helper, familyWellKnownPort, that both use. Index 1 then gives the same port as before, and the choice between the two constants exists in one place. rpcWellKnownPortSlot is not what I need, because it answers with a position in a port table and not with a port.

For service names I prefer getaddrinfo to getservbyname. The file already uses getaddrinfo in resolveHost, and getservbyname may return a pointer to static storage, which is a poor fit for a runtime with several listen threads. With a null host and the service text, getaddrinfo returns an address whose sin_port is the service's port in network order. It therefore has to go through ntohs before it is stored, because the port field of RpcSocketAddress is in host order.

The service query needs the same hints, the same failure test and the same freeaddrinfo as the host query. I therefore pull the shared part of resolveHost into lookUp, which copies the first sockaddr_in out and frees the list. resolveHost keeps its contract: the same AF_INET and SOCK_STREAM hints, the first address offered, and kNameNotFound on failure. The SOCK_STREAM hint also makes the service lookup a TCP one, which is right because both families are TCP here.

The main trap is that getaddrinfo accepts numeric service text as well as names. If every string that parsePort refuses went straight on to it, the resolver could read "000080" as 80 and undo a refusal that parsePort makes deliberately. So the text must look like a service name first: at most 15 characters, made of letters, digits and hyphens, with at least one letter. That follows the registered syntax for service names, and text made only of digits never reaches the lookup.

Take "ip.pipe:#127.0.0.1[wk]" with family 0. Today parsePort receives "wk", returns false, and the caller gets kInvalidName with its address untouched. With the change, parsePort still returns false, the word matches, named is kFamilyIpPipe, and the port becomes 1918. The same brackets after "ip:" or after no prefix at all give 135. A name ending in "[000080]" is refused today and stays refused, because it contains no letter.

For "ip:#127.0.0.1[http]" the present result is also kInvalidName. Afterwards the port is whatever the system lists for http over TCP, normally 80. If the system has no such entry, or the lookup fails for some other reason, the name is still refused with kInvalidName. I keep that code instead of kNameNotFound, because the latter is described as a host name without an address, and callers that see kInvalidName for a bad port today should go on seeing it.

Some smaller cases need settling. The word wk is compared without regard to case, as family names are, and it wins over a service that happens to have the same name. Service names are passed on as written, so their case is left to the system's own rules. Empty brackets hold no letter and remain invalid. The later check against 65535 stays, since it guards the port argument, which the bracket reader has not looked at; only its comment has to name the new reader.

There is one cost that callers could notice. A name with the '#' form used to be converted locally, and a service name in its brackets now involves the system's services database, which may be slow where that database is served over a network. Digits and wk need no lookup, so names written with digits behave as before. The comment at the top of the file promises that '#' forms stay local, so it has to state this exception.

Tests should pin [wk] and [WK] for both families, for a name without a prefix, and for a non-zero family argument with no prefix, because each takes named from a different source. They should also check that "[000080]", "[]" and a word that is no service still give kInvalidName and leave the address alone. A service test depends on the machine's database, so it should compare against what getaddrinfo reports there, or skip when http is unknown. Index 1 of socket__set_wk_port deserves a check for both families too, since its choice of port moves.

@@ -5,6 +5,8 @@
  * at all, while the settings decide which are usable; reading, printing and comparing names ask
  * only the first question. Reading a plain host name and printing one both go to the system
  * resolver, so those two paths can wait on a lookup, while the '#' forms are converted locally.
+ * A port given as a service name ("[http]") is looked up too, whatever the form of the host; a
+ * port in digits and the word "wk" are not.
  */
 #include "platform/rpc/rpc_socket.h"
 
@@ -25,6 +27,18 @@
 using rpc_internal::setStatus;
 
 namespace {
+
+// The word that asks for the family's well-known port between the brackets of a name. It is
+// matched without regard to case, like the family names, and goes before a service of that name.
+constexpr std::string_view kWellKnownPortWord = "wk";
+
+// Longest service name that is looked up, the limit for registered names.
+constexpr size_t kServiceNameMax = 15;
+
+// For known families only; every family other than ip.pipe is taken for ip.
+uint32_t familyWellKnownPort(uint32_t family) {
+  return family == kFamilyIpPipe ? kIpPipeWellKnownPort : kIpWellKnownPort;
+}
 
 // Checks the family as well as the length because the callers build a std::string from
 // rpcFamilyName's result, which must not be null there.
@@ -41,6 +55,8 @@
   return 0;
 }
 
+// Reads a port written in decimal digits and leaves *port alone when it refuses the text. The
+// other forms a name may use are read by readPort.
 bool parsePort(std::string_view text, uint32_t* port) {
   // Five digits at most keep the value at or below 99999, so the arithmetic cannot overflow.
   // Leading zeros count too: "000080" is refused.
@@ -56,21 +72,59 @@
   return true;
 }
 
-// Takes the first address the resolver offers. The AF_INET hint is what makes the cast to
-// sockaddr_in valid, and sin_addr is in network order, so the four bytes land in the order a, b,
-// c, d.
-uint32_t resolveHost(const std::string& host, uint8_t netaddr[4]) {
+// Copies out the first address the resolver offers. Either `host` or `service` may be null, but
+// not both. The AF_INET hint is what makes the cast to sockaddr_in valid, and SOCK_STREAM limits
+// services to their TCP entries.
+bool lookUp(const char* host, const char* service, sockaddr_in* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    return rpc_status::kNameNotFound;
-  }
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::memcpy(netaddr, &in->sin_addr, 4);
+  if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return false;
+  *out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   freeaddrinfo(found);
+  return true;
+}
+
+// sin_addr is in network order, so the four bytes land in the order a, b, c, d.
+uint32_t resolveHost(const std::string& host, uint8_t netaddr[4]) {
+  sockaddr_in in{};
+  if (!lookUp(host.c_str(), nullptr, &in)) return rpc_status::kNameNotFound;
+  std::memcpy(netaddr, &in.sin_addr, 4);
   return 0;
+}
+
+// Letters, digits and hyphens with at least one letter. The letter matters: the resolver also
+// takes numbers as services and would accept digits that parsePort has refused.
+bool looksLikeService(std::string_view text) {
+  if (text.size() > kServiceNameMax) return false;
+  bool letter = false;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (c != '-' && (c < '0' || c > '9')) {
+      return false;
+    }
+  }
+  return letter;
+}
+
+// Reads what stands between the brackets of a name: digits, the word for the well-known port of
+// `family`, or a service name.
+bool readPort(std::string_view text, uint32_t family, uint32_t* port) {
+  if (parsePort(text, port)) return true;
+  if (text.size() == kWellKnownPortWord.size() &&
+      strncasecmp(text.data(), kWellKnownPortWord.data(), text.size()) == 0) {
+    *port = familyWellKnownPort(family);
+    return true;
+  }
+  if (!looksLikeService(text)) return false;
+  // The copy gives the resolver the NUL that the view does not promise.
+  std::string service(text);
+  sockaddr_in in{};
+  if (!lookUp(nullptr, service.c_str(), &in)) return false;
+  *port = ntohs(in.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 }
 
 // Peels the text from both ends: the family prefix up to the first colon, then the bracketed port,
-// and what remains is the host.
+// and what remains is the host. The family has to be settled before the port is read, because
+// "[wk]" stands for a different port in each family.
 void socket__from_name(uint32_t family, const char* name, uint32_t nameLength, uint32_t port,
                        RpcSocketAddress* address, uint32_t* addressLength, uint32_t* status) {
   if (!name || !address || !addressLength || *addressLength < kSocketAddressLength) {
@@ -140,13 +195,13 @@
   size_t bracket = text.find('[');
   if (bracket != std::string_view::npos) {
     if (text.back() != ']' ||
-        !parsePort(text.substr(bracket + 1, text.size() - bracket - 2), &port)) {
+        !readPort(text.substr(bracket + 1, text.size() - bracket - 2), named, &port)) {
       setStatus(status, rpc_status::kInvalidName);
       return;
     }
     text = text.substr(0, bracket);
   }
-  // Needed for the caller's own port, which parsePort has not seen; the cast below would cut it to
+  // Needed for the caller's own port, which readPort has not seen; the cast below would cut it to
   // 16 bits.
   if (port > 65535) {
     setStatus(status, rpc_status::kInvalidName);
@@ -264,7 +319,7 @@
     return;
   }
   // Because 1 is the selector, port 1 itself cannot be set here; socket__set_port can do that.
-  if (index == 1) index = address->family == kFamilyIpPipe ? kIpPipeWellKnownPort : kIpWellKnownPort;
+  if (index == 1) index = familyWellKnownPort(address->family);
   address->port = static_cast<uint16_t>(index);
   setStatus(status, 0);
 }
